The DXF options panel states the same facts about units and scales more than once. The units it offers are spelled out when the selection is filled, and the check on a stored unit separately relies on their numbers forming an unbroken range, so a unit added to the selection alone can be picked but is skipped on restore. The test for an acceptable scale and the 100 % default are also written twice. State each of these once, so that a later change cannot leave the places disagreeing. What the panel shows, returns, saves and restores must stay the same.

The panel has two values with rules attached, the unit and the scale, and each rule is spread over several places. For the unit, the constructor calls addItem four times, once per unit, while isUnit decides whether a stored number is a unit by comparing it with Processor::Inch and Processor::ThirtySecondInch. Nothing ties the two together except the comment above isUnit, which warns that the unit numbers must stay contiguous and that a unit numbered outside the range is skipped on restore.

That warning describes a trap for the next person who adds a unit. Suppose a fifth unit gets the number 4 and a fifth addItem call. The user can pick it and it can be saved, but isUnit(4) still evaluates 4 <= 3 and returns false, so restoreOptionList leaves the unit alone. Nothing fails to compile and no error is raised. The cause is that the set of units is written down twice, once as combo box items and once as a pair of bounds.

The scale has the same problem on a smaller scale. The getter scale() accepts a parsed value when it is finite and above 0.0, and restoreOptionList applies exactly that test to the stored scale. The default of 1.0 also appears twice: as the value the constructor formats into editScale and as the fallback that scale() returns. Anyone who adjusts one of these has to remember the other.

For the units I want a small table in the anonymous namespace, with one row per unit holding its Processor::Unit value and its name. The constructor fills selectUnit by looping over the rows, and isUnit returns true when some row has the given number. A unit then becomes selectable and restorable through the same row. Keeping the rows in the order Inch, Centimeter, Millimeter, ThirtySecondInch matters, because the constructor selects index 0 right after filling the list, and that has to remain Inch.

An alternative would be to ask the combo box itself with findData when restoring, which would also remove the dependence on contiguous numbers. It gives the same answer for these four units, but it leaves the repeated addItem calls as they are and ties the check to the widget. With the table, isUnit stays a plain predicate on a number, and the condition in restoreOptionList that calls it does not have to change. I am also leaving Processor alone: its centimetresPer uses the unit as an index into an array of four factors, so a new unit still needs a factor there, and the table does not pretend otherwise.

The names need some care because they are translated. Today each is a literal inside tr(), which lupdate can extract. Once the constructor calls tr(item.name), the literal is no longer at the call, so each row wraps its name in QT_TRANSLATE_NOOP with the context QorSystem::Import::DXFOptionsWidget. That is the qualified name of the class, and the class declares Q_OBJECT, so tr() looks the text up in that same context. The macro expands to the plain string, so existing translations keep matching, and the lookup still happens at construction rather than during static initialisation.

For the scale, a predicate isUsableScale holds the finite and positive test, and a constant kDefaultScale holds 1.0. The getter keeps its result.ok condition and restoreOptionList keeps its ok condition outside the predicate, since whether text could be read as a number is a separate question from whether the number can serve as a scale. The constructor can set its initial text through setScale(kDefaultScale) instead of formatting the percentage itself. The default satisfies setScale's requirement of a scale above 0; that setScale formats with the same percentage call and symbol is probably so, but I will check it before relying on it.

Some values show that the results hold. A stored unit of "3" passes the present range test and matches the ThirtySecondInch row in the new loop, so it is selected either way. A stored "4" fails 4 <= 3 today and matches no row afterwards, so the unit stays as it was. Field text "50 %" parses to 0.5 and is returned as 0.5 under both versions, while a zero fails the > 0.0 test and gives 1.0 under both.

The non-finite cases are the ones a careless merge would lose. An infinite value is greater than 0.0, so the std::isfinite half of the test has to move into the predicate along with the comparison. A NaN is rejected by either half. Since both callers share the predicate, neither can drop one half by accident.

A test should pin down that the new panel reports Inch and a scale of 1.0, and that each of the four units survives optionList followed by restoreOptionList. It should also restore a list with unit "4" or "-1" and a list with a scale of "0", and confirm that the unit or the scale respectively keeps its earlier value. Those checks hold for the present code too, which is the point: the work changes where the rules are stated and should not alter any answer.

@@ -21,11 +21,39 @@
 
 namespace {
 
-// A range test, so the unit numbers must stay contiguous from Inch to ThirtySecondInch; a unit
-// numbered outside them would be skipped on restore.
+// One unit the panel offers, with its untranslated name.
+struct UnitItem
+{
+    Processor::Unit unit;
+    char const* name;
+};
+
+// The units in the order of the selection, the default first. A unit listed here can be both
+// picked and restored. The names are translated by DXFOptionsWidget::tr, hence the context.
+const UnitItem kUnitItems[] = {
+    {Processor::Inch, QT_TRANSLATE_NOOP("QorSystem::Import::DXFOptionsWidget", "Inch")},
+    {Processor::Centimeter, QT_TRANSLATE_NOOP("QorSystem::Import::DXFOptionsWidget", "Centimeter")},
+    {Processor::Millimeter, QT_TRANSLATE_NOOP("QorSystem::Import::DXFOptionsWidget", "Millimeter")},
+    {Processor::ThirtySecondInch, QT_TRANSLATE_NOOP("QorSystem::Import::DXFOptionsWidget", "1/32 Inch")},
+};
+
+// The scale of a new panel, and the one that stands in for unusable text.
+const double kDefaultScale = 1.0;
+
+// Whether the number is one of the units the panel offers.
 bool isUnit(int unit)
 {
-    return unit >= Processor::Inch && unit <= Processor::ThirtySecondInch;
+    for (UnitItem const& item : kUnitItems) {
+        if (int(item.unit) == unit)
+            return true;
+    }
+    return false;
+}
+
+// Whether a number, typed or stored, can serve as the scale.
+bool isUsableScale(double scale)
+{
+    return std::isfinite(scale) && scale > 0.0;
 }
 
 } // namespace
@@ -37,16 +65,14 @@
 DXFOptionsWidget::DXFOptionsWidget() : m_form(new ImportOptions)
 {
     m_form->setupUi(this);
-    m_form->selectUnit->addItem(tr("Inch"), int(Processor::Inch));
-    m_form->selectUnit->addItem(tr("Centimeter"), int(Processor::Centimeter));
-    m_form->selectUnit->addItem(tr("Millimeter"), int(Processor::Millimeter));
-    m_form->selectUnit->addItem(tr("1/32 Inch"), int(Processor::ThirtySecondInch));
+    for (UnitItem const& item : kUnitItems)
+        m_form->selectUnit->addItem(tr(item.name), int(item.unit));
     m_form->selectUnit->setCurrentIndex(0);
     // activated is emitted for a user's pick only, not for setCurrentIndex, so setUnit and the
     // restoring methods leave m_unitChosen alone; currentIndexChanged would count them as a
     // choice.
     connect(m_form->selectUnit, QOverload<int>::of(&QComboBox::activated), this, [this] { m_unitChosen = true; });
-    m_form->editScale->setText(QorLocale().formatPercentage(1.0, QorLocale::WithSymbol));
+    setScale(kDefaultScale);
     m_form->editScale->setValidator(new PercentageValidator(this));
     m_form->checkOpenMiror->hide();
     m_form->groupBox->hide();
@@ -71,8 +97,8 @@
     // The validator lets unfinished text stand in the field, hence the fallback: "50 %" gives 0.5,
     // while a zero gives 1.0.
     QorLocale::ParseResult result = QorLocale().parsePercentage(m_form->editScale->text());
-    bool positive = result.ok && std::isfinite(result.value) && result.value > 0.0;
-    return positive ? result.value : 1.0;
+    bool usable = result.ok && isUsableScale(result.value);
+    return usable ? result.value : kDefaultScale;
 }
 
 double DXFOptionsWidget::factor() const
@@ -150,7 +176,7 @@
     if (ok && isUnit(storedUnit))
         setUnit(AbstractDXFProcessor::Unit(storedUnit));
     double storedScale = items.value(1).toDouble(&ok);
-    if (ok && std::isfinite(storedScale) && storedScale > 0.0)
+    if (ok && isUsableScale(storedScale))
         setScale(storedScale);
     if (count > 2) {
         setImportSewingLine(items.value(2).toInt() > 0);
